A failure in these benchmarks is handled badly in two ways. If the shared trace cannot be made or opened, an exception leaves the benchmark function and terminates the whole program, so no benchmark gets an error line. If an export fails or the search finds an unexpected match, the benchmark is marked as failed but still runs its remaining iterations, each over a very large trace. A missing trace should appear as the error of each benchmark that needs it, with the reason, while the program runs on. A failed iteration should end its benchmark at once.

There are two failure paths here, and both go wrong. Doc() throws std::runtime_error when OnOpenDocument returns false, and anything TraceFile() throws passes through it as well. The three benchmark functions call Doc() in their first line and catch nothing. The benchmark library calls these functions without a handler of its own, so the exception most likely ends in std::terminate and the user gets an abort instead of a report.

The second path is inside the timing loops. Each loop calls state.SkipWithError when its check fails and then simply goes on to the next iteration. SkipWithError records the error and stops the timer, but it does not leave the caller's scope. With a range-based for over state, the library requires an explicit break, because the loop iterator holds its own copy of the remaining iteration count.

An example shows the cost. Suppose the library runs BM_GeneratorText in a batch of 12 iterations and the disk fills during the third. Today iterations 4 to 12 still call WritePacketExportFile over packets 0 to kPackets - 1, although the result is already discarded. With a break after SkipWithError, the third iteration is the last. In a batch of one iteration nothing changes, so the gain is in the longer batches and in runs with a fixed iteration count.

I use break rather than return in the loops. The std::remove after each export loop still has to run, because a failed export may leave a file at args.path. SetItemsProcessed also still runs after a break, which should be harmless, since the library does not report rates for a benchmark marked as failed. The search loop has no file to remove, but I give it the same form so that the three loops read alike.

For the setup, I let Doc take the benchmark::State, catch the exception itself, call SkipWithError and return a null pointer. The alternative is a try block in each of the three benchmarks, but that repeats the same handler and is easy to forget in a fourth. A pointer also makes the failure explicit at the call, where a reference return has no way to express it. Each benchmark returns immediately on null, before its timing loop starts, and the library accepts this once an error is set.

The catch takes std::exception rather than only std::runtime_error. TraceFile() throws std::runtime_error, but it also saves a document, and the platform layer's FileException derives directly from std::exception. The message starts with "cannot open the trace" in both cases, and for an exception it continues with what(). This keeps the existing text for a plain false result. It also ensures that the stored text is never empty, which matters because an empty text is what stands for success.

The less obvious point is what a second call does after a failure. Today that question does not arise, because the process is gone. Once the program survives, BM_PacketViewText and BM_FindNextWithoutMatch call Doc again. TraceFile() stores its path in a static map before it saves the file, so after a failed save the next call returns that path without writing anything. A trace left at that path by an earlier run could then be opened and measured as if it were the new one.

For that reason I remember the first outcome instead of retrying. The flag open becomes tried, which is set before the attempt, and the failure text is static. If the save fails with "cannot write" and a path, the first benchmark reports "cannot open the trace: cannot write" and the path, and the later ones report the same. With the present lines the same input ends the program at the first benchmark. When the trace opens, failure stays empty and every call returns the same document as before.

One consequence deserves mention: a script that relies on the abort to notice a broken setup will no longer see it. The failure is now an error entry in the benchmark report, and the exit status is probably that of a normal run, so such a script has to look at the errors in the output. I think that is right for a benchmark program, where an export that fails is already reported in this way.

The successful path must not move. The QApplication is still created after the document and before the trace is opened, the export arguments and the search definition keep their values, and the extra null check lies outside the timed loops. There is no test to extend here, but two checks by hand would pin the behaviour down. With an unwritable trace path, all three benchmarks should show the same error and the program should reach its end. With an unwritable export path and a fixed count of several iterations, the export should be attempted once.

@@ -35,26 +35,41 @@
   int mode_;
 };
 
-legacy::CScrutanelDoc& Doc() {
+// The shared trace, opened by the first call. Null when it cannot be made or
+// opened: the benchmark is then marked as failed and has to return. The
+// first failure stands for the whole process, since TraceFile gives its path
+// again after a failed save without writing the file.
+legacy::CScrutanelDoc* Doc(benchmark::State& state) {
   static legacy::CScrutanelDoc doc;
-  static bool open = false;
-  if (!open) {
+  static bool tried = false;
+  static std::string failure;  // empty when the trace is open
+  if (!tried) {
+    tried = true;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     static int argc = 1;
     static char name[] = "DravoExportBench";
     static char* argv[] = {name, nullptr};
     static QApplication application(argc, argv);
-    if (!doc.OnOpenDocument(TraceFile())) throw std::runtime_error("cannot open the trace");
-    open = true;
+    try {
+      if (!doc.OnOpenDocument(TraceFile())) failure = "cannot open the trace";
+    } catch (const std::exception& e) {
+      failure = std::string("cannot open the trace: ") + e.what();
+    }
   }
-  return doc;
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return nullptr;
+  }
+  return &doc;
 }
 
 std::string OutPath(const char* name) { return std::string("/tmp/DravoExportBench-") + name; }
 
 // Generator text of every record of the trace (both channels, file order).
 void BM_GeneratorText(benchmark::State& state) {
-  legacy::CScrutanelDoc& doc = Doc();
+  legacy::CScrutanelDoc* opened = Doc(state);
+  if (!opened) return;
+  legacy::CScrutanelDoc& doc = *opened;
   Host host(&doc, 1);
   legacy::PacketExportArgs args;
   args.mode = 1;
@@ -62,8 +77,10 @@
   args.first = 0;
   args.last = kPackets - 1;
   for (auto _ : state) {
-    if (legacy::WritePacketExportFile(doc, host, nullptr, args) != legacy::exportresult::kWritten)
+    if (legacy::WritePacketExportFile(doc, host, nullptr, args) != legacy::exportresult::kWritten) {
       state.SkipWithError("export failed");
+      break;  // SkipWithError alone does not end the loop
+    }
   }
   state.SetItemsProcessed(state.iterations() * kPackets);
   std::remove(args.path.c_str());
@@ -72,7 +89,9 @@
 
 // Packet view text of 100 000 rows (time order over both channels).
 void BM_PacketViewText(benchmark::State& state) {
-  legacy::CScrutanelDoc& doc = Doc();
+  legacy::CScrutanelDoc* opened = Doc(state);
+  if (!opened) return;
+  legacy::CScrutanelDoc& doc = *opened;
   Host host(&doc, 0);
   legacy::PacketExportArgs args;
   args.mode = 0;
@@ -83,8 +102,10 @@
   for (int n = 1; n < 100000; ++n) p = doc.NextPacket(p);
   args.last = static_cast<std::uint32_t>(p);
   for (auto _ : state) {
-    if (legacy::WritePacketExportFile(doc, host, nullptr, args) != legacy::exportresult::kWritten)
+    if (legacy::WritePacketExportFile(doc, host, nullptr, args) != legacy::exportresult::kWritten) {
       state.SkipWithError("export failed");
+      break;  // SkipWithError alone does not end the loop
+    }
   }
   state.SetItemsProcessed(state.iterations() * 100000);
   std::remove(args.path.c_str());
@@ -93,7 +114,9 @@
 
 // Find Next of a PID the trace lacks (STALL) over the primary channel.
 void BM_FindNextWithoutMatch(benchmark::State& state) {
-  legacy::CScrutanelDoc& doc = Doc();
+  legacy::CScrutanelDoc* opened = Doc(state);
+  if (!opened) return;
+  legacy::CScrutanelDoc& doc = *opened;
   legacy::CSearchOptions d;
   d.SelectAllEvents(false);
   d.pidOn = 1;
@@ -105,7 +128,10 @@
   d.pidList.items.assign(1, stall);
   d.forward = true;
   for (auto _ : state) {
-    if (doc.SearchPackets(0, d, nullptr, true) != -1) state.SkipWithError("unexpected match");
+    if (doc.SearchPackets(0, d, nullptr, true) != -1) {
+      state.SkipWithError("unexpected match");
+      break;  // SkipWithError alone does not end the loop
+    }
   }
   state.SetItemsProcessed(state.iterations() * doc.FirstSecondary());
 }
